Taking a backup currently deletes whatever is at the target path before the new copy has been made. If the copy then fails, for example because the disk fills up, the user has lost the previous backup and may be left with a partial file under its name. Please make a backup, protected or unprotected, take the target's place only once the copy is complete. A backup that fails with an error should leave the previous file as it was and no unfinished file behind. Errors from copying should still name the target the caller asked for.

Both BackupUnprotectedTo and the BackupTo overload that takes a TProjectKey begin by calling std::filesystem::remove on the target. After that they open a TDatabase on the same path with omCreate and call CopyInto. The old file is therefore gone before a single page of the new one exists. Anything that goes wrong later, whether in writing the header, opening the destination or copying the pages, can no longer bring it back.

Take a target of /data/a.ravo that already holds a good backup, on a disk with too little space for another copy. Under the present lines the good file is unlinked first. CopyInto then probably throws with SQLITE_FULL, and /data/a.ravo is either absent or an incomplete database. In the protected variant it can even be a file with a valid header and no usable database after it, which looks like a project until someone tries to open it. With the new lines the same failure throws the same kind of error, but /data/a.ravo is never touched, and the unfinished copy is deleted during unwinding.

The rest of the program already has a rule for this: writers create a temporary file in the target's folder, sync it and rename it over the target. The platform helpers for that are declared in uPlatform.h, which this code already includes. So I follow the rule with CreateUniqueFile, ReplaceFile and SyncFolder. Merely deleting the target when a copy fails would be shorter, but it would clear away the debris and still lose the previous backup, which is the part that hurts.

The temporary file is owned by a small class, TPartialFile, in the anonymous namespace. Its constructor creates the file, its destructor deletes it unless Commit has run, and Commit does the rename. Declaration order matters: the TPartialFile comes before dest, so on an exception dest is destroyed first and its handle is closed before the file is deleted. Windows needs that order, because it generally refuses to delete an open file. On the success path I call dest.Close() explicitly before Commit, so that an error from closing surfaces while the old target is still in place.

For the temporary name I avoid appending a suffix to the target's name. A file name that is already close to the folder's length limit would become too long, and a backup that works today would fail. A fixed short pattern, .backup-XXXXXX, in the same folder avoids that. Being in the same folder also keeps the rename on one file system. For a bare target such as a.ravo, parent_path() is empty, so the folder becomes "." and the pattern is ./.backup-XXXXXX.

A file made by CreateUniqueFile may have tighter permissions than an ordinary new file, and the rename would carry them over to the backup. I therefore set the mode to NewFileMode(), which is 0666 less the umask. For the protected copy that should match what std::ofstream gives a new file. For the unprotected copy SQLite creates the file itself today, probably with 0644 less the umask. The two agree under the usual umask of 022, but under 002 the new copy is also group-writable.

Renaming brings one hazard that opening the target directly probably does not have. If an old -journal or -wal file lies beside the target, SQLite could apply it to the newly renamed database at the next open, whereas it normally discards such a file when the database beside it is empty. Commit therefore removes the target's -journal, -wal and -shm files right after the rename. Doing it before would be worse, because a failed rename would then leave the old database without a log it might need. The destructor clears the same three names beside the temporary file.

Error texts need some care, since CopyInto probably builds its message from the destination's FFileName. Left alone, that would show the user a random temporary name, so I set dest.FFileName to target right after opening. The header write keeps its "cannot write " message with the target in it. If the temporary file cannot be created, the code is SQLITE_CANTOPEN, or SQLITE_FULL when errno is ENOSPC. An error while opening the destination still names the temporary path, which I accept because that text describes the file actually being opened.

There are two costs. While a backup runs, the old and new copies exist together, so replacing a backup needs room for both. Also, a process killed halfway cannot run the destructor and leaves a .backup- file behind, though the target itself stays intact. Callers that already pass a temporary path of their own get one more rename and otherwise the same result.

A test should back up over an existing file and check that the result opens with the expected key and that no .backup- file remains. It should also make a backup fail, for instance by using a non-empty folder as the target, and check that an EDatabaseError is thrown, that the folder's content survives and that nothing extra lies beside it. Both cases are worth running for a protected source as well, and a bare file name in the current folder deserves its own check.

@@ -4,8 +4,8 @@
  * header. It then applies the key and forces a first read, so a wrong key fails inside the
  * constructor. TStatement, TTransaction and TRelaxedSync hold the connection by reference, so it
  * must outlive them. Their failures go through TDatabase::Fail, which throws EDatabaseError with
- * SQLite's message. Backups first create a keyed destination, then copy pages into it with the
- * online backup API.
+ * SQLite's message. Backups first create a keyed temporary file in the target's folder, copy pages
+ * into it with the online backup API, then rename it over the target.
  */
 #include "uDatabase.h"
 #include "uPlatform.h"
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,53 @@
   }
   return true;
 }
+
+// Removes the journal and log files that SQLite may have left beside a database.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(path + suffix), ec);
+  }
+}
+
+// A new file in the target's folder that takes the target's place on Commit. Without Commit the
+// destructor deletes it and the target stays as it was.
+class TPartialFile {
+public:
+  explicit TPartialFile(const std::string& target) : FTarget(target) {
+    std::filesystem::path folder = PathFromUtf8(target).parent_path();
+    if (folder.empty()) folder = ".";
+    FFolder = Utf8FromPath(folder);
+    // A short name of its own: the target's name plus a suffix could exceed the folder's limit.
+    FName = Utf8FromPath(folder / ".backup-XXXXXX");
+    if (!platform::CreateUniqueFile(FName)) {
+      const int code = errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
+      throw EDatabaseError(code, "cannot write " + target);
+    }
+    platform::SetFileMode(FName, platform::NewFileMode());
+  }
+  ~TPartialFile() {
+    if (FDone) return;
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(FName), ec);
+    RemoveSideFiles(FName);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  void Commit() {
+    if (!platform::ReplaceFile(FName, FTarget)) throw EDatabaseError(SQLITE_CANTOPEN, "cannot replace " + FTarget);
+    FDone = true;
+    // A journal left by the replaced file must not be applied to the new one.
+    RemoveSideFiles(FTarget);
+    platform::SyncFolder(FFolder);
+  }
+
+private:
+  std::string FTarget, FFolder, FName;
+  bool FDone = false;
+};
 
 // Cipher settings pinned so that files stay readable whatever the library's
 // defaults become.  `raw` is a raw key literal "x'…'".
@@ -252,32 +300,35 @@
 }
 
 void TDatabase::BackupUnprotectedTo(const std::string& target, const std::string& key) {
-  std::error_code ec;
-  // Removes any old target first so that omCreate starts from an empty file. A failed remove is
-  // ignored here; it shows up when the target is opened or copied into.
-  std::filesystem::remove(PathFromUtf8(target), ec);
+  // Declared before dest, so that on failure dest is closed before the file is deleted.
+  TPartialFile part(target);
   // The destination must be keyed before the copy, or the backup writes a
   // plain file.
-  TDatabase dest(target, key, TOpenMode::omCreate);
+  TDatabase dest(part.Name(), key, TOpenMode::omCreate);
+  dest.FFileName = target;  // errors of the copy name the caller's file
   CopyInto(dest);
-}
-
-// Writes the header bytes as a fresh file and closes the stream at the end of the inner scope. It
-// then opens the file as protected with omCreate, which requires the header to be there, and the
-// backup fills the database after it.
+  dest.Close();
+  part.Commit();
+}
+
+// Writes the header bytes to the temporary file and closes the stream at the end of the inner
+// scope. It then opens the file as protected with omCreate, which requires the header to be there,
+// and the backup fills the database after it. The finished file replaces the target.
 void TDatabase::BackupTo(const std::string& target, const TProjectKey& key) {
-  std::error_code ec;
-  std::filesystem::remove(PathFromUtf8(target), ec);
+  TPartialFile part(target);
   {
-    std::ofstream out(PathFromUtf8(target), std::ios::binary | std::ios::trunc);
+    std::ofstream out(PathFromUtf8(part.Name()), std::ios::binary | std::ios::trunc);
     const std::string header = key.Header.ToBytes();
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     // A failed flush means the header may not have reached the file. It is reported as
     // SQLITE_CANTOPEN, so the user sees the cannot-open text.
     if (!out.flush()) throw EDatabaseError(SQLITE_CANTOPEN, "cannot write " + target);
   }
-  TDatabase dest(target, key, TOpenMode::omCreate);
+  TDatabase dest(part.Name(), key, TOpenMode::omCreate);
+  dest.FFileName = target;
   CopyInto(dest);
+  dest.Close();
+  part.Commit();
 }
 
 // ------------------------------------------------------------- TRelaxedSync
